csvrotate-cli takes exactly one IN and one OUT, so turning a folder of tables means a shell loop that builds each output name and tracks failures itself. Add `--into FOLDER` to both transpose and copy. It takes one or more INs and writes each to a file of the same name in FOLDER. If one file fails, the others should still be done and the exit status should be 1. Refuse, before anything is written, INs that would overwrite one another's output or input. Runs without `--into` must behave as they do now, and `--help` should describe the option.

Today the argument check accepts only three words: the command, IN and OUT. With `transpose a.csv b.csv c.csv`, `words.size()` is 4, so the run ends with "expected transpose or copy, IN and OUT". Everything after that check is written for a single pair: `inName` and `outName` are fixed references into `words`, and the `try` block ends in a `return` from `main` on any failure. So there is no way to do a second table in the same process.

A caller with many tables therefore has to write a loop, derive each output name, and remember whether any call failed. That is easy to get slightly wrong, most often by keeping only the last exit status. The program already knows how to do one table safely, so the missing parts are the naming of the outputs, a loop over them, and a check that the tables do not interfere with each other.

I choose an option with a folder over accepting further IN OUT pairs on the command line. Pairs cannot come from a shell glob, and one forgotten name would shift every later word, so that an input becomes an output. With `--into`, all words after the command are inputs and the outputs are derived, so a plain `*.csv` works. A positional folder as the last word, in the manner of `cp`, would change what an existing call means when its OUT happens to be a folder. A named option leaves that call as it is.

The work on one pair moves out of `main` into a function, `convert`, which returns an exit status. It sets `spillFolder`, sets `rereading` to `Rereading::Never` when both names lead to one file, runs the command, commits, and maps the exceptions to a status. It takes `BatchOptions` by value because two of those fields depend on the pair. If the loop shared one object, a single table written over itself would leave `Rereading::Never` set for every table after it, and those would lose their reading in passes for no reason.

The single-pair path then becomes one call to `convert` with `words[1]` and `words[2]`. The order of steps is the same as now: the spill folder first, then the `sameFile` test, then opening IN, opening OUT, the command and `Commit`. The messages are the same too, including "no command given" for an empty command line.

One message needs more care in a run over many files. "Out of memory; nothing was written" is correct for one OUT, but with several it would be false for the tables already committed, and it would not say which table is meant. With `--into`, the text continues with " to " and the output's name, passed through `PrintableName`. Apart from a closed output, which prints nothing here, the other failures print `e.what()`, and the help text already promises that the message names the file. I rely on that, although it still has to be checked for exceptions that do not come from file access.

The output name is the part of IN after its last slash, appended to the folder. `b/c.csv` with the folder `out` gives `out/c.csv`, and a folder written as `out/` does not get a second slash. Two kinds of input have no name to take over: `-`, which is standard input, and a path that ends in a slash or is empty. Both are refused as wrong usage. Inventing a name for standard input would be a guess that no caller could foresee.

Stripping the folder part creates a new danger, because `a.csv` and `old/a.csv` both become `out/a.csv`. The second table would silently replace the first, with exit status 0. So the whole list is checked before any file is opened for work, and such a run ends with "more than one IN would be written to 'out/a.csv'".

Comparing names alone is not enough, since links can make two different names lead to one file. If `out/x.csv` exists and `y.csv` is a symbolic link to it, then `--into out transpose x.csv y.csv` would write `out/x.csv` first and afterwards read the new table as the input `y.csv`. `IdentityOf` gives the device and inode a name leads to, so I keep the existing outputs in a map under that pair and look up every input in it. Outputs that do not exist yet have no identity, which is why the set of names is needed as well.

`sameFile` could answer the same question for two names, but comparing every pair with it would cost a number of `stat` calls that grows with the square of the number of inputs. A glob can easily bring thousands of files. With the map there is one identity lookup per input and one per output. The check refuses an input that is another's output regardless of their order, so that reordering the arguments does not decide whether a run is accepted.

An input that is its own output stays allowed. `--into . transpose a.csv` gives the output `./a.csv`, and the map entry found for the input belongs to the same pair, so it is not a clash. `convert` then sees that both names lead to one file and turns rereading off, just as a run with IN equal to OUT does today.

Take `csvrotate-cli --into out transpose a.csv b/c.csv`. At present, `--into` falls through to the branch for a leading dash, and the run ends with "unknown option '--into'". Under the new lines, `folder` is `out`, the words are `transpose`, `a.csv` and `b/c.csv`, and the pairs are `a.csv` to `out/a.csv` and `b/c.csv` to `out/c.csv`. If `a.csv` does not exist, its failure is printed, `status` becomes 1, `out/c.csv` is still written, and the process exits with 1.

The value of `--into` may follow an equals sign or be the next argument, and a missing or empty value is wrong usage. A later `--into` replaces an earlier one. I do not add a separate check that the folder exists: without it, opening each OUT should fail and be reported like any other file error. That means one message per input for a mistyped folder, which is repetitive but correct, and the help text says that the folder must exist.

Tests should pin down a run over two good inputs, and one where the first input is missing, the second is still written and the status is 1. They should also cover the refusals: a repeated base name, a linked input, `-`, and `--into` without a value, each with status 2 and the folder unchanged. A run with `--into .` over the input itself is worth a case, and so is one where such a file comes before an ordinary one. The existing checks on three-word runs should pass as they stand, because neither their messages nor their order of work changes.

@@ -5,9 +5,12 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/StreamTranspose.h"
@@ -22,6 +25,7 @@
 const char* kUsage =
     "Usage: csvrotate-cli [OPTIONS] transpose IN OUT\n"
     "       csvrotate-cli [OPTIONS] copy IN OUT\n"
+    "       csvrotate-cli [OPTIONS] --into FOLDER transpose|copy IN...\n"
     "       csvrotate-cli --help | --version\n"
     "\n"
     "Commands:\n"
@@ -40,6 +44,9 @@
     "                 table that needs more is read again in passes when IN is a named\n"
     "                 file; otherwise it streams through temporary files in $TMPDIR,\n"
     "                 or in OUT's folder when that is not set\n"
+    "  --into FOLDER  write the table of every IN to a file of the same name in FOLDER,\n"
+    "                 which must exist. No IN may be '-', and no two may have the same\n"
+    "                 name. When one of them fails, the others are still done\n"
     "  --help         show this text\n"
     "  --version      show the program's version\n"
     "\n"
@@ -50,7 +57,7 @@
     "\n"
     "Exit status: 0 done; 1 a file could not be read or written (the message names it,\n"
     "and an OUT file keeps what it held unless the message says it was written) or\n"
-    "standard output was closed; 2 wrong usage.\n";
+    "standard output was closed; 2 wrong usage. With --into, 1 when any IN failed.\n";
 
 // Prints the message and a pointer to --help on standard error, then returns 2, the exit status
 // for wrong usage, which main returns as it is.
@@ -113,6 +120,46 @@
          sa.st_ino == sb.st_ino;
 }
 
+// One table to do: the file it is read from and the file it goes to.
+struct FilePair {
+  std::string in;
+  std::string out;
+};
+
+// The file in `folder` with the name of `in`; nullopt when `in` has no name to take over: "-", or a
+// path that is empty or ends in '/'.
+std::optional<std::string> outputIn(const std::string& folder, const std::string& in) {
+  // For a bare name rfind gives npos, and npos + 1 is 0: the whole of it.
+  const std::string name = in.substr(in.rfind('/') + 1);
+  if (in == "-" || name.empty()) return std::nullopt;
+  return folder + (folder.ends_with('/') ? "" : "/") + name;
+}
+
+// Why these files cannot be done in one run, or nullopt when they can. An OUT written twice would
+// keep only the later table; an IN that is the OUT of another might be read after it was replaced.
+std::optional<std::string> clashAmong(const std::vector<FilePair>& pairs) {
+  // The names tell OUTs that are not yet made; device and inode tell links to one file.
+  std::set<std::string> names;
+  std::map<std::pair<std::uint64_t, std::uint64_t>, const FilePair*> outs;
+  for (const FilePair& files : pairs) {
+    const auto id = IdentityOf(files.out);
+    if (!names.insert(files.out).second ||
+        (id && !outs.try_emplace(std::pair(id->Device, id->Inode), &files).second)) {
+      return "more than one IN would be written to '" + PrintableName(files.out) + "'";
+    }
+  }
+  for (const FilePair& files : pairs) {
+    const auto id = IdentityOf(files.in);
+    if (!id) continue;
+    const auto found = outs.find(std::pair(id->Device, id->Inode));
+    // A file may be written over itself, as without --into.
+    if (found != outs.end() && found->second != &files) {
+      return "'" + PrintableName(files.in) + "' would be overwritten by the table of another IN";
+    }
+  }
+  return std::nullopt;
+}
+
 // Exit status 1, the status for a file that could not be read or written; the message goes through
 // ErrorBoxText first.
 int fail(const std::string& message) {
@@ -129,6 +176,36 @@
   return fail("cannot write standard output: " + InOutErrorMessage(errno, "-"));
 }
 
+// Runs the command on one pair of files and returns the exit status. The options are a copy, since
+// some of them depend on the pair. `nameOut`: the run may have other OUTs, so a message about
+// memory says which one was not written.
+int convert(const std::string& command, const FilePair& files, BatchOptions options, bool nameOut) {
+  options.spillFolder = SpillFolderFor(files.out);
+  // A file written in place over itself must be read whole before the first byte goes out.
+  if (sameFile(files.in, files.out)) options.rereading = Rereading::Never;
+  // The output is committed only after the command returns. Any exception skips Commit, so a named
+  // OUT keeps what it held.
+  try {
+    TableInput in(files.in);
+    TableOutput out(files.out);
+    if (command == "transpose") {
+      TransposeTable(in, out, options);
+    } else {
+      CopyTable(in, out, options);
+    }
+    out.Commit();
+  } catch (const EOutputClosed&) {
+    // Exits with status 1 without printing a message here.
+    return 1;
+  } catch (const std::bad_alloc&) {
+    return fail("Out of memory; nothing was written" +
+                (nameOut ? " to " + PrintableName(files.out) : std::string()));
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +217,7 @@
   }
   BatchOptions options;
   std::vector<std::string> words;
+  std::string folder;  // The value of --into; empty when it is not given.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // --help and --version end the run at once, whatever comes after them; only options before
@@ -158,40 +236,37 @@
       const auto size = parseSize(value);
       if (!size) return usageError("invalid memory size '" + value + "' (at least 1K)");
       options.memory = *size;
+    } else if (arg == "--into" || arg.starts_with("--into=")) {
+      // As with --memory, the value follows the '=' or is the next argument.
+      folder = arg != "--into" ? arg.substr(7) : i + 1 < argc ? argv[++i] : "";
+      if (folder.empty()) return usageError("--into needs a folder");
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usageError("unknown option '" + arg + "'");
     } else {
       words.push_back(arg);
     }
   }
-  // Exactly three words are needed, the command first; options may sit anywhere among them.
-  if (words.size() != 3 || (words[0] != "transpose" && words[0] != "copy")) {
-    return usageError(words.empty() ? "no command given"
-                                    : "expected transpose or copy, IN and OUT");
-  }
-  const std::string& inName = words[1];
-  const std::string& outName = words[2];
-  options.spillFolder = SpillFolderFor(outName);
-  // A file written in place over itself must be read whole before the first byte goes out.
-  if (sameFile(inName, outName)) options.rereading = Rereading::Never;
-  // The output is committed only after the command returns. Any exception skips Commit, so a named
-  // OUT keeps what it held.
-  try {
-    TableInput in(inName);
-    TableOutput out(outName);
-    if (words[0] == "transpose") {
-      TransposeTable(in, out, options);
-    } else {
-      CopyTable(in, out, options);
-    }
-    out.Commit();
-  } catch (const EOutputClosed&) {
-    // Exits with status 1 without printing a message here.
-    return 1;
-  } catch (const std::bad_alloc&) {
-    return fail("Out of memory; nothing was written");
-  } catch (const std::exception& e) {
-    return fail(e.what());
-  }
-  return 0;
-}
+  // The command is the first word; options may sit anywhere among the words. IN and OUT follow it,
+  // or with --into one IN or more.
+  const bool counted = folder.empty() ? words.size() == 3 : words.size() >= 2;
+  if (!counted || (words[0] != "transpose" && words[0] != "copy")) {
+    return usageError(words.empty()    ? "no command given"
+                      : folder.empty() ? "expected transpose or copy, IN and OUT"
+                                       : "expected transpose or copy and at least one IN");
+  }
+  if (folder.empty()) return convert(words[0], {words[1], words[2]}, options, false);
+  // The whole list is checked before the first file is written.
+  std::vector<FilePair> pairs;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const auto out = outputIn(folder, words[i]);
+    if (!out) return usageError("'" + PrintableName(words[i]) + "' has no file name for --into");
+    pairs.push_back({words[i], *out});
+  }
+  if (const auto clash = clashAmong(pairs)) return usageError(*clash);
+  int status = 0;
+  for (const FilePair& files : pairs) {
+    // A file that fails does not keep the ones after it from being done.
+    if (convert(words[0], files, options, true) != 0) status = 1;
+  }
+  return status;
+}
